A GIS export can be opened again for another run, but it does not start clean. After one completed run, a later Close that was not preceded by Complete renames files that were never finished. The once-per-run lines about recoded names, rebuilt polygons and skipped formats stay silent as well.

Separately, when the user stops the run while Close is completing the files itself, Close still puts the unfinished files in place.

Each run should report for itself, and a stopped Close should leave none of the run's files under their final names. Wording and order of the messages stay unchanged.

The member completed_ answers one question for Close: have this run's files been committed, indexed and closed? Complete sets it to true once its loop over the files has ended, and Close calls Complete only when it is false. Open puts a long list of members back to their starting values, but completed_ is not among them. After a first completed run, the answer from that run is therefore still standing when the second run begins.

The consequence depends on how the second run ends. If the caller calls Complete explicitly, the work is done again and nothing bad shows. If the caller goes straight to Close, which the header allows because Close is documented to complete the files first when Complete was not called, the stale true makes Close skip that step and go directly into its renaming loop. The files it finds there have had no final commit, no index and no close, and the writing has not been finished either, since finishing it is part of Complete.

The shared notes have the same problem in a milder form. namesTold, rebuiltTold and skippedTold are set to true when a line is given, and Open resets only hugeUnordered, under the mutex. Take an export whose first run reported recoded names, and a second run in which record 3, named "a", is recoded, so recodedCount_ is 1. Under the present condition, !notes_->namesTold is false and no line appears. With the flag cleared at the second Open, the progress list gets the line ending in "read as Windows-1252 in record 3 "a"." as it would on a first run.

shapeCheck_ also outlives the run. It counts the records it rebuilt and builds its note from that count, and Open does not replace it. Clearing rebuiltTold alone would be worse than leaving it, because a second run without any rebuilt record would then repeat the first run's note, and one with some would give a total over both runs. So the check has to be renewed in the same place where completed_ goes back to false. ShapeCheck holds just the counter, so assigning a fresh one is enough.

The stop is a separate fault around the same member. Complete returns early when host.StopRequested() is true and leaves completed_ false, which is right. Close calls Complete but does not look at completed_ afterwards. Suppose Close is called directly on a format with three layer files, and the user stops after the first file's commit. Complete returns with all three still open, and Close then walks the three files and treats them as finished. With a second look at completed_, Close calls Abandon and returns, so the three temporary files are removed and none is renamed.

Abandon is the right answer to that stop, rather than throwing. A stop is not a failure, and the contract of RunOutput is that a stopped output returns early and is then abandoned. Abandon also records each dropped file in files_ with false, so a caller that reads Files() after Close learns that these files were not written. If SQLite is interrupted inside a statement, CommitTransaction or BuildSpatialIndexes probably throws RunError as before, and that still leaves Close before any renaming.

The delicate question is when to clear the shared notes, because several exports hold the same object. Clearing them in every Open would be simplest, but a caller that opens, runs and closes the exports of one set one after another would then see the same line from each of them. I want the first run to behave exactly as it does now, whatever the order of the calls. So an export clears the notes only if it has itself been through a run that could have written to them.

Two members already tell me that. The names and rebuilt flags are set after completed_ becomes true, so an export that set either of them has completed_ true. The skipped flag is set only when skipped_ is not empty. The condition completed_ || !skipped_.empty() therefore covers every export that can have set a flag. It has to be evaluated at the very top of Open, before the resets wipe both members. On a fresh export it is false and the notes stay untouched.

When a set of exports is reopened together, each of them that qualifies clears the notes in turn. That is harmless as long as all are opened before the first record is handed out, which is probably how the run proceeds, and the existing reset of hugeUnordered rests on the same order. The list notes_->skipped is cleared along with its flag. It is probably filled while records are added, so titles from the last run would otherwise stand beside the new ones in the sentence that AppendSummary builds.

I want setting and clearing the flags to sit together, since the bug comes from setting them in three places and clearing them in none. A small FirstToTell sets a flag and says whether it was still unset, and ForgetTold clears them all. The order inside each condition matters: there must be something to tell before FirstToTell is asked. Otherwise an export without recoded names would use up the flag and silence the next one that has some.

Complete itself is worth reshaping at the same time. Its file loop sits in a nested block, with the stop as a bare return from deep inside two loops, and that is how the missing check in Close is easy to overlook. If finishing one file and finishing all files become functions that return false on a stop, Complete reads as one decision: not all complete, so return with completed_ still false. The Shapefile's two lines about cuts move out in the same way, which leaves the reporting half short.

Inside the per-file step nothing may shift. SqliteStopCheck must be gone before the dataset closes, so its inner block stays. StopRequested is asked after that block and before the close, and messages is cleared just before CloseDataset, so only a failure from the close itself counts. The hugeWriting lock stays in Complete and covers all the files, and the GdalMessages handler still lives and ends within that lock. The "cannot close it" failure and the texts of the progress lines keep their words.

The alternative of forbidding reuse, so that every run makes new exports, does not fit. Open already abandons what an earlier Open left behind and resets nearly everything, so reuse is clearly intended and only partly carried through. Another option, setting completed_ to false inside Abandon, would cost me the evidence that this export has served a run, because Open calls Abandon first. Keeping the reset in Open avoids that.

Tests should pin down three things. First, one export opened twice, with Close called directly in the second run, must leave a complete, readable file with the second run's records. Second, a set of exports reopened together over a file with a recoded name must give the names line once in each run, and the same for the skipped formats in the summary. Third, a host that asks to stop during a direct Close must leave an earlier file of that name as it was, with no temporary file beside it and Files() reporting written as false.

@@ -2,9 +2,11 @@
  * Drives one run's GIS export through its life. Open resets the per-run state, makes a Target per
  * format, creates the file of each one-file format and starts the writing thread. Complete drains
  * that thread, then commits, indexes and closes every file under its temporary name. Close renames
- * those files into place, or removes the ones with no layer, and Abandon removes whatever was not
- * renamed. The exports made together share one ExportNotes: its mutex orders huge records between
- * them, and its flags make each note appear once per run.
+ * those files into place, or removes the ones with no layer; when the user stops the run while Close
+ * is completing them, it removes them all. Abandon removes whatever was not renamed. An export may
+ * be opened again for another run. The exports made together share one ExportNotes: its mutex orders
+ * huge records between them, and its flags make each note appear once per run; an export that has
+ * served a run clears them when it is opened for the next.
  */
 #include "gisexport.h"
 
@@ -25,6 +27,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <utility>
 
 namespace zarn {
 
@@ -51,11 +54,81 @@
     return (count == 1 ? "record " : "records ") + line;
 }
 
+// True for the first export of a run that asks with this flag of the notes, false for the others
+// until ForgetTold. Ask only when there is something to tell, since asking sets the flag.
+bool FirstToTell(bool& told)
+{
+    return !std::exchange(told, true);
+}
+
+// Puts what the exports say once between them back to where a first run finds it.
+void ForgetTold(GisExport::ExportNotes& notes)
+{
+    notes.namesTold = false;
+    notes.rebuiltTold = false;
+    notes.skipped.clear();
+    notes.skippedTold = false;
+}
+
+// The progress lines on what a Shapefile had to cut: its field names, and the names in the
+// `cutCount` records of which `cut` quotes the first few.
+void TellCuts(const Target& target, const std::vector<std::string>& cut, std::uint64_t cutCount, RunHost& host)
+{
+    if (!target.renamedFields.empty()) {
+        std::string line = "Export: the Shapefile's field names are cut to 10 characters: ";
+        for (std::size_t i = 0; i < target.renamedFields.size(); ++i) {
+            line += (i == 0 ? "" : ", ") + target.renamedFields[i];
+        }
+        host.AppendProgress(line + ".");
+    }
+    if (cutCount > 0) {
+        host.AppendProgress("Export: the Shapefile's names are cut to 254 bytes in " +
+                            QuotedList(cut, cutCount) + ".");
+    }
+}
+
 void RegisterDrivers()
 {
     // call_once registers the drivers once per process, even when exports open on several threads.
     static std::once_flag once;
     std::call_once(once, [] { GDALAllRegister(); });
+}
+
+// Commits, indexes and closes one file under its temporary name. False when the user has asked the
+// run to end; the file is then still open and incomplete. Throws RunError.
+bool CompleteFile(const Target& target, File& file, RunHost& host, GdalMessages& messages)
+{
+    {
+        // While this block lasts, a stop request can interrupt SQLite's statements in the commit
+        // and the index build.
+        const SqliteStopCheck stopCheck(file.ds.get(), host);
+        CommitTransaction(file, messages);
+        BuildSpatialIndexes(target, file, messages);
+    }
+    if (host.StopRequested()) {
+        return false;
+    }
+    // Cleared so that only a failure reported during this close counts. A close that returns
+    // success but leaves a message still fails.
+    messages.Clear();
+    if (!CloseDataset(file) || !messages.Failure().empty()) {
+        messages.Fail(file.finalPath, "cannot close it");
+    }
+    return true;
+}
+
+// Completes every file of the targets; false as soon as the user has asked the run to end.
+bool CompleteFiles(const std::vector<std::unique_ptr<Target>>& targets, RunHost& host)
+{
+    GdalMessages messages;
+    for (const std::unique_ptr<Target>& target : targets) {
+        for (const std::unique_ptr<File>& file : target->files) {
+            if (file && !CompleteFile(*target, *file, host, messages)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,6 +160,11 @@
 
 void GisExport::Open(const OutputNames& names, const std::string& inputPath, RunHost& /*host*/)
 {
+    // Only an export that completed a run or left out a format can have set flags in the notes. A
+    // first Open leaves them alone: another export of the same run may have told its lines already.
+    if (completed_ || !skipped_.empty()) {
+        ForgetTold(*notes_);
+    }
     // Drops whatever an earlier Open left behind before anything is reset.
     Abandon();
     {
@@ -104,6 +182,9 @@
     summary_.clear();
     skipped_.clear();
     files_.clear();
+    // Whether the files are complete, and how many records were rebuilt, is told of this run alone.
+    completed_ = false;
+    shapeCheck_ = ShapeCheck();
     coordinatesKnown_ = false;
     asText_ = false;
     viaGdal_ = false;
@@ -150,64 +231,29 @@
         // Not while another export writes a huge record: a GeoPackage's
         // spatial index reads every geometry back.
         const std::lock_guard one(notes_->hugeWriting);
-        GdalMessages messages;
         // Every file complete before the first is renamed, so that a failure
         // leaves none of this run's files under its final name. The user may
-        // end the run inside SQLite's statements or between GDAL's calls (the
-        // files are then abandoned).
-        for (const std::unique_ptr<Target>& target : targets_) {
-            for (const std::unique_ptr<File>& file : target->files) {
-                if (!file) {
-                    continue;
-                }
-                {
-                    // While this block lasts, a stop request can interrupt SQLite's statements in
-                    // the commit and the index build.
-                    const SqliteStopCheck stopCheck(file->ds.get(), host);
-                    CommitTransaction(*file, messages);
-                    BuildSpatialIndexes(*target, *file, messages);
-                }
-                // On a stop the files keep their temporary names and completed_ stays false;
-                // Abandon, run by the destructor, removes them.
-                if (host.StopRequested()) {
-                    return;
-                }
-                // Cleared so that only a failure reported during this close counts. A close that
-                // returns success but leaves a message still fails.
-                messages.Clear();
-                if (!CloseDataset(*file) || !messages.Failure().empty()) {
-                    messages.Fail(file->finalPath, "cannot close it");
-                }
-            }
+        // end the run inside SQLite's statements or between GDAL's calls: the
+        // files then keep their temporary names and completed_ stays false,
+        // by which Close knows the stop; Abandon removes them.
+        if (!CompleteFiles(targets_, host)) {
+            return;
         }
     }
     // Set only after every file has closed, so Close does not redo this work.
     completed_ = true;
     // Only the first export with recoded names reports them, for the whole run.
-    if (!notes_->namesTold && recodedCount_ > 0) {
-        notes_->namesTold = true;
+    if (recodedCount_ > 0 && FirstToTell(notes_->namesTold)) {
         host.AppendProgress("Export: names that are not UTF-8 read as Windows-1252 in " +
                             QuotedList(recoded_, recodedCount_) + ".");
     }
-    if (!notes_->rebuiltTold && !shapeCheck_.Note().empty()) {
-        notes_->rebuiltTold = true;
+    if (!shapeCheck_.Note().empty() && FirstToTell(notes_->rebuiltTold)) {
         host.AppendProgress(shapeCheck_.Note());
     }
     for (const std::unique_ptr<Target>& target : targets_) {
         // Only a Shapefile cuts field names and values, so only its targets add these lines.
-        if (target->info.format != ExportFormat::Shapefile) {
-            continue;
-        }
-        if (!target->renamedFields.empty()) {
-            std::string line = "Export: the Shapefile's field names are cut to 10 characters: ";
-            for (std::size_t i = 0; i < target->renamedFields.size(); ++i) {
-                line += (i == 0 ? "" : ", ") + target->renamedFields[i];
-            }
-            host.AppendProgress(line + ".");
-        }
-        if (cutCount_ > 0) {
-            host.AppendProgress("Export: the Shapefile's names are cut to 254 bytes in " +
-                                QuotedList(cut_, cutCount_) + ".");
+        if (target->info.format == ExportFormat::Shapefile) {
+            TellCuts(*target, cut_, cutCount_, host);
         }
     }
 }
@@ -216,6 +262,12 @@
 {
     if (!completed_) {
         Complete(host);
+        if (!completed_) {
+            // The user ended the run meanwhile: some files are still open and incomplete, so none
+            // is put in place.
+            Abandon();
+            return;
+        }
     }
     for (const std::unique_ptr<Target>& target : targets_) {
         for (const std::unique_ptr<File>& file : target->files) {
@@ -288,8 +340,7 @@
         host.AppendSummary(line);
     }
     // The formats left out, told once by the first of them.
-    if (!skipped_.empty() && !notes_->skippedTold) {
-        notes_->skippedTold = true;
+    if (!skipped_.empty() && FirstToTell(notes_->skippedTold)) {
         std::string formats;
         for (std::size_t i = 0; i < notes_->skipped.size(); ++i) {
             // Joins the titles: {"A", "B"} gives "A and B", and {"A", "B", "C"} gives "A, B and
